In the golden image tests, the recipes for many-streams and many-removed each spell out the same 3000 scrambled creations. The memory test and the disk-file test each work out separately which recorded files a loaded store is checked against, and they report a missing file differently or without a message. These copies can drift apart unnoticed. State the shared creation sequence and the shared checks once. When a recorded shape or the recorded bytes of a save cannot be read, both tests should report the path. The recipes must make the same calls in the same order, and no check may get weaker.

The many-streams recipe creates 3000 streams in a scrambled order and writes each stream's number into it. The many-removed recipe begins with the same loop, copied, and then removes a third of the streams. The two copies differ only in style: one holds the name in a local strName, the other builds it inside the CreateStream call. The name expression stands there a third time, in the removal loop. Nothing in the code says that many-removed is meant to start from exactly what many-streams makes, although that is clearly the idea.

The two load tests have a similar problem. Both read the .shape file and compare it with ShapeOf(store), and both then choose between the image itself and the .resaved.sv file by bSameBytes. The memory test makes that choice by starting from a copy of image and overwriting it inside an if, while the disk test uses a conditional expression for the suffix. A reader has to compare the two forms to see that they mean the same thing. The failure messages already differ: the memory test says "missing the resaved image", and the disk test gives no message for the same situation.

For the recipes I want two small functions next to the other building blocks. NumberedName turns a number into the stream's name, and CreateNumberedStreams runs the creation loop. The field pRecipe is a plain function pointer taking OVSorvel&, so many-streams can name CreateNumberedStreams directly, without a lambda around it. The many-removed recipe calls it and then runs its own removal loop, which keeps its own multiplier because the different order is the point of that image.

The recipes must not change in effect, because each is tied to a recorded image, and the bytes depend on the order of creation as well as on the set of names. For i = 0 the present loops compute k = 13, build "s0013" and write 13. For i = 1 they compute k = 7932 % 3000 = 1932 and build "s1932". CreateNumberedStreams uses the same formula and the same two calls per step, so it gives the same names and values in the same order. The first removal, with k = 1, is still of "s0001".

One detail of that code deserves a check, namely the lifetime of the temporary string. NumberedName returns by value and c_str() is taken from the result within the argument list of CreateStream or RemoveStream. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. The many-removed recipe already relies on the same rule for the string it builds in place. The interface only asks that the name is not null, which also holds.

For the tests I want one function per recorded fact: ExpectRecordedShape for the .shape file and ExpectRecordedSave for the saved bytes. A single function that loads, checks and saves would not suit both tests, because one loads through LoadInto from bytes in memory and the other through a CFile and an archive, and the disk test saves to a real file between its two checks. Those differences are the reason both tests exist, so they stay in the test bodies. The short base setup before the load stays there as well, because it is a single line.

Moving ASSERT_TRUE into a function has a known trap: a fatal failure returns only from that function, and the test would carry on. Today a missing .shape file ends either test at once. To keep that, both tests wrap the call to ExpectRecordedShape in ASSERT_NO_FATAL_FAILURE. The call to ExpectRecordedSave is the last statement in each test, so nothing is left to skip after it and it needs no wrapper.

For an image whose bSameBytes is false, such as many-streams, the memory test today reads many-streams.resaved.sv into expected, and the disk test reaches the same name through its conditional. ExpectRecordedSave builds that name once for both. For an image whose bSameBytes is true, the memory test today compares with the copy of image that it already holds, whereas the new function reads the .sv file again. The bytes are the same, and the price is one more small read per image.

Two effects are visible, both only when a file is missing. The message becomes "missing " followed by the full path, for the shape and for the saved bytes, in both tests, which is more useful than a failed ReadData expression alone. In the memory test the store is also saved before the recorded bytes are read, since Saved(store) is now an argument. The test fails in that case either way, so the order does not matter.

No new cases are needed, because the existing ones pin this down. The recipe test compares what the calls save with the recorded image, so a slip in the shared loop or the name would show up as a first differing byte. The load tests still go through every image, with the same comparisons of shape and bytes as before. The recorded files must not be written anew for this: if they had to be, the recipes would have changed.

@@ -95,6 +95,19 @@
 Bytes FreshRecord(const Bytes& marker, const std::string& strName) {
     return Cat({marker, Text(strName), Le32(1), Le32(64), Bytes(64, 0)});
 }
+// The name of the numbered stream k: "s" and the number in four digits.
+std::string NumberedName(uint32_t k) {
+    return "s" + std::to_string(10000 + k).substr(1);
+}
+// Creates 3000 numbered streams, each holding its number: every name once, in a fixed
+// scrambled order (7919 is prime to 3000).
+void CreateNumberedStreams(OVSorvel& store) {
+    for (uint32_t i = 0; i < 3000; ++i) {
+        uint32_t k = (i * 7919 + 13) % 3000;
+        store.CreateStream(NumberedName(k).c_str());
+        store.WriteDWordA(k);
+    }
+}
 void Write(OVSorvel& store, const Bytes& bytes) {
     store.WriteBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
@@ -225,29 +238,15 @@
      nullptr, nullptr, false},
 
     // Images that today's calls make.
-    {"many-streams", nullptr,
-     [](OVSorvel& s) {
-         // Every name once, in a fixed scrambled order (7919 is prime to 3000).
-         for (uint32_t i = 0; i < 3000; ++i) {
-             uint32_t k = (i * 7919 + 13) % 3000;
-             std::string strName = "s" + std::to_string(10000 + k).substr(1);
-             s.CreateStream(strName.c_str());
-             s.WriteDWordA(k);
-         }
-     },
-     nullptr, false},
+    {"many-streams", nullptr, CreateNumberedStreams, nullptr, false},
     {"many-removed", nullptr,
      [](OVSorvel& s) {
          // 3000 streams, then a third of them removed in another scrambled order: the
          // removal's rebalancing at every depth.
-         for (uint32_t i = 0; i < 3000; ++i) {
-             uint32_t k = (i * 7919 + 13) % 3000;
-             s.CreateStream(("s" + std::to_string(10000 + k).substr(1)).c_str());
-             s.WriteDWordA(k);
-         }
+         CreateNumberedStreams(s);
          for (uint32_t i = 0; i < 1000; ++i) {
              uint32_t k = (i * 3 * 1013 + 1) % 3000;
-             s.RemoveStream(("s" + std::to_string(10000 + k).substr(1)).c_str());
+             s.RemoveStream(NumberedName(k).c_str());
          }
      },
      nullptr, false},
@@ -351,6 +350,23 @@
     WriteData(strName + ".shape", ShapeOf(store));
 }
 
+// Checks that store, which has loaded g's image, has the recorded shape.
+void ExpectRecordedShape(const CGoldenImage& g, const CSorvel& store) {
+    const std::string strFile = std::string(g.pszName) + ".shape";
+    std::string strShape;
+    ASSERT_TRUE(ReadData(strFile, strShape)) << "missing " << PathOf(strFile);
+    EXPECT_EQ(ShapeOf(store), strShape);
+}
+
+// Checks the bytes that such a store saved: the image's own where g.bSameBytes says so,
+// else those of its .resaved.sv.
+void ExpectRecordedSave(const CGoldenImage& g, const Bytes& saved) {
+    const std::string strFile = std::string(g.pszName) + (g.bSameBytes ? ".sv" : ".resaved.sv");
+    Bytes expected;
+    ASSERT_TRUE(ReadData(strFile, expected)) << "missing " << PathOf(strFile);
+    EXPECT_TRUE(SameBytes(saved, expected));
+}
+
 bool Writing() {
     const char* psz = std::getenv("SORVEL_WRITE_GOLDEN");
     return psz != nullptr && std::string(psz) == "1";
@@ -381,15 +397,8 @@
     CSorvel store;
     if (g.pBase) g.pBase(store);
     ASSERT_EQ(LoadInto(store, image), 1);
-    std::string strShape;
-    ASSERT_TRUE(ReadData(strName + ".shape", strShape));
-    EXPECT_EQ(ShapeOf(store), strShape);
-
-    Bytes expected = image;
-    if (!g.bSameBytes) {
-        ASSERT_TRUE(ReadData(strName + ".resaved.sv", expected)) << "missing the resaved image";
-    }
-    EXPECT_TRUE(SameBytes(Saved(store), expected));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordedShape(g, store));
+    ExpectRecordedSave(g, Saved(store));
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, GoldenImageTest, ::testing::ValuesIn(kImages), NameOfImage);
@@ -415,9 +424,7 @@
         CArchive ar(&file, CArchive::load);
         ASSERT_EQ(static_cast<OVSorvel&>(store).Serialize(ar), 1);
     }
-    std::string strShape;
-    ASSERT_TRUE(ReadData(strName + ".shape", strShape));
-    EXPECT_EQ(ShapeOf(store), strShape);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordedShape(g, store));
 
     const std::string strSaved = m_strDir + "/" + strName + ".sv";
     {
@@ -427,11 +434,9 @@
         ar.Close();
         file.Close();
     }
-    Bytes expected;
-    ASSERT_TRUE(ReadData(strName + (g.bSameBytes ? ".sv" : ".resaved.sv"), expected));
     std::ifstream in(strSaved, std::ios::binary);
     Bytes saved{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_TRUE(SameBytes(saved, expected));
+    ExpectRecordedSave(g, saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, GoldenDiskFileTest, ::testing::ValuesIn(kImages), NameOfImage);
